The Quick Entry benchmarks always run against a board of 5,000 entries, so they cannot show how showing the panel or saving from it scales with the size of the board. I want to choose the size per run with `--board_entries=N`, from 1 to 1,000,000, and keep 5,000 when the flag is absent. The raw inserts must still land after the fixture's entries on large boards. The report should state the board size, so that two outputs can be told apart. A missing or unusable value must stop the program with a message before any benchmark runs.

The fixture fills the inbox with a loop whose bound is the literal 5000. That one number decides what every timing here means, because both the panel benchmarks and the raw SQLite baseline run on the store it produces. Whoever wants to know whether a save gets slower on a board of 50,000 entries has to change the source and rebuild. The question is natural for this benchmark, since the interesting costs of a save are probably those that depend on how many entries the board already holds.

The size could become a benchmark argument, next to the line counts 1 and 100 passed with `Arg`. I decide against that. A second argument would change the names of the registered cases, so results kept from earlier runs would no longer match by name. It would also multiply the cases, and each of them would have to fill its own store. A setting for the whole run keeps `ShowPanel`, `SaveLines` and `RawInsertLines` registered exactly as they are, and it fits the purpose: one run describes one board.

A command-line flag suits this better than an environment variable, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others, so I can read `--board_entries` straight after it. The underscore follows the library's own spelling, as in `--benchmark_filter`. The value goes into a variable in the anonymous namespace, which is set before `RunSpecifiedBenchmarks` starts and is only read after that.

The loop bound is not the only place that depends on the size. `RawInsertLines` starts its `order` at 10'000, which lies above the fixture's indices only while the board has at most 10,000 entries. With a larger board the raw rows would take sort orders the fixture already uses and would land in the middle of the board. The baseline is meant to append at the end, so it would quietly measure a different placement. Starting at the larger of 10'000 and the board size fixes this and leaves the default start where it is.

Take `--board_entries=20000` as an example. Today the flag is ignored: the loop runs 5,000 times, the final entry gets 5999 for both timestamps and 4999 for its sort order, and the raw inserts start at 10,000. Afterwards the loop runs 20,000 times and the final entry gets 20999, 20999 and 19999. The raw inserts then start at 20,000, and 20 rounds of 100 rows end at 21,999. If the start had stayed at 10,000, those 2,000 rows would have shared sort orders 10,000 to 11,999 with fixture entries.

The boundary deserves an exact look. A board of 10,000 entries uses indices 0 to 9,999, so a start of 10,000 is still free and `std::max` keeps it. A board of 10,001 entries uses index 10,000 as well, and the start moves to 10,001. The board size itself is therefore always the first unused index, and no extra offset is needed. Both operands are `int`, and the result widens into the `qint64` that `order` already is.

A bad value must not fall back to 5,000. Somebody who types `--board_entries=5k` would then read timings for the wrong board and believe them. `QByteArray::toInt` reports failure for that text, so the program prints the accepted range and returns 1 before it builds any store. The bare flag without an equals sign takes the same path, because the text after it is empty and does not convert. I use `qCritical` and a return value here, since a typing mistake does not deserve the abort that `qFatal` brings.

The limits are 1 and 1,000,000. The lower one keeps at least one entry in the fixture, so its save always has entries to write. The upper one keeps `1000 + i` far away from the end of `int` and stops a slip of the finger from filling the disk. When the flag is given twice the last value counts, although an unusable earlier value still ends the program. I leave other unknown arguments alone: they are ignored today, and refusing them would be a separate decision.

Once the size can vary, the output has to carry it. The case names do not mention the board, so two saved reports would look alike even though they describe different stores. `benchmark::AddCustomContext` puts a key and a value into the context block of the report, for the console and for JSON alike, so one call in `main` covers all cases. A counter in each benchmark function would work too, but it would repeat a value that is the same for every row. The one visible difference in a default run is this extra `board_entries` item with the value 5000.

Three comments state numbers that hold only for the default board, and they would become false. The one above the fixture loop names 5999 and 4999 as the final values, the one in `RawInsertLines` names the range 10,000 to 11,999, and the one above the `SaveLines` registration says the store grows from 5,000 to 7,000. I tie each of them to the default. The growth of 2,000 entries itself follows from 20 iterations of 100 lines and does not depend on the board. The description at the top of the file should mention the flag as well.

A large board makes the setup expensive, because every registered case fills a store of its own. There are five such cases, so a million entries means five million inserts before and between the timings. The iteration counts stay at 20, and the fixture is built ahead of the timed loops, so this costs waiting time and does not enter the results. `--benchmark_filter` remains available for running a single case.

This program's own checks cover only the store steps and whether the panel is visible, so I would check the flag by running it. Without the flag, the case names should be the same as before and the context should show 5000. With 20,000, the lowest sort order among the raw rows should be 20,000. The values `0`, `1000001`, `5k` and an empty one should each give the message and exit status 1, while 1 and 1,000,000 should be accepted.

@@ -1,7 +1,8 @@
 // Quick Entry: from a request to show the panel to the panel shown with its input focused (the panel is
 // built once and kept hidden), and from the save key to the panel hidden with the todos saved, for one
 // line and for 100 lines, beside the raw SQLite writes of 100 todos measured in the same run. The store is
-// a file on disk with a board of 5,000 entries.
+// a file on disk with a board of 5,000 entries, or of as many as `--board_entries=N` asks for. The context
+// block of the report names the number, so that runs over different boards can be told apart.
 #include "AppState/AppPreferences.h"
 #include "AppState/AppPreferencesMemoryBackend.h"
 #include "AppState/StoreHub.h"
@@ -23,9 +24,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace varnik;
 
 namespace {
+
+// The size of the fixture's board when the command line does not choose another.
+constexpr int defaultBoardEntries = 5000;
+// Bounds the time and the disk space that a mistyped number can cost; every case fills its own store.
+constexpr int maximumBoardEntries = 1'000'000;
+// Set by main() before the first benchmark runs, and only read from then on.
+int boardEntries = defaultBoardEntries;
+
+// Takes the board's size from `--board_entries=N` among the arguments the benchmark library left; the last
+// one counts when there are several. False, with a message, when a value is missing or cannot be used:
+// timings for another board than the one asked for would be misleading.
+bool readBoardEntries(int argc, char** argv) {
+    const QByteArray flag("--board_entries");
+    const QByteArray prefix = flag + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare flag, which then fails to convert like any other text that is no number.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int entries = value.toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > maximumBoardEntries) {
+            qCritical("%s takes a whole number from 1 to %d, not \"%s\"", flag.constData(),
+                      maximumBoardEntries, value.constData());
+            return false;
+        }
+        boardEntries = entries;
+    }
+    return true;
+}
 
 // Measures the Quick Entry panel through its controller, and the same kind of rows through plain
 // SQL, on a store filled from scratch. Each benchmark function builds its own Fixture before its
@@ -60,9 +95,9 @@
         ModelContext& context = container->mainContext();
         check(BoardService{context}.initializeDefaultBoards(now(), true), "inbox");
         Board* inbox = *BoardService{context}.inboxBoard();
-        // The last three arguments follow i, so the final entry gets 5999, 5999 and 4999 and no
-        // two entries share a value.
-        for (int i = 0; i < 5000; ++i) {
+        // The last three arguments follow i, so no two entries share a value. The final entry of
+        // the default board gets 5999, 5999 and 4999.
+        for (int i = 0; i < boardEntries; ++i) {
             auto entry = std::make_unique<Entry>(QUuid::createUuid(), EntryType::todo,
                                                  QStringLiteral("todo number %1").arg(i), std::nullopt,
                                                  1000 + i, 1000 + i, i);
@@ -132,9 +167,10 @@
     Database& db = f.container->database();
     ModelContext& context = f.container->mainContext();
     const qint64 boardKey = (*BoardService{context}.inboxBoard())->persistentKey();
-    // Starts above every index used by the fixture and runs on across rounds: 20 rounds of 100
-    // rows take 10,000 to 11,999.
-    qint64 order = 10'000;
+    // Starts above every index used by the fixture and runs on across rounds: with the default
+    // board, 20 rounds of 100 rows take 10,000 to 11,999. The fixture's indices end one below the
+    // board's size, so a board of more than 10,000 entries moves the start up to that size.
+    qint64 order = std::max(10'000, boardEntries);
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not
         // halfway through the inserts.
@@ -166,8 +202,8 @@
 } // namespace
 
 BENCHMARK(ShowPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
-// The fixed count also bounds growth: at 100 lines the store goes from 5,000 entries to 7,000 over
-// the run.
+// The fixed count also bounds growth: at 100 lines the store gains 2,000 entries over the run, which
+// takes the default board from 5,000 entries to 7,000.
 BENCHMARK(SaveLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RawInsertLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -179,6 +215,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("varnik.*.info=false\nvarnik.*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which has taken the library's own flags out of the arguments.
+    if (!readBoardEntries(argc, argv))
+        return 1;
+    // The names of the cases do not tell the board's size, so the report's context does.
+    benchmark::AddCustomContext("board_entries", std::to_string(boardEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
